The play-frame benchmark is meant to show what the game's drawing order and filters save over the plain ones. Today a run can stop partway through the views, so the two means may weigh the views differently, and nothing says how far views differ or which one is costliest. Have both benchmarks cover the full set of views a whole number of times, still reporting time per frame, and give the cheapest and dearest view's time along with where the dearest one is. First-use work in the driver should not count towards these figures.

The benchmark walks its views with a running index, `views[next++ % views.size()]`, and draws one view per iteration. The number of iterations is not the benchmark's own choice: the library settles it from how long the iterations take. The walk therefore ends wherever that count happens to end, which is usually in the middle of the list.

This matters because the point of the file is a comparison. The plain drawing and the game's drawing take different times per frame, so the library will probably give them different iteration counts. Each mean is then taken over its own mixture of views, and part of the difference between them can come from the mixture rather than from the order and filters.

Take 100 views as an example. With 250 iterations, the present loop draws the first 50 views three times and the other 50 twice. With 80 iterations it never draws the last 20 at all. If the early views happen to look at cheaper parts of the scene, the shorter run looks better than it deserves. When the loop runs in sweeps instead, a request for 250 becomes 300 frames, three for each view, and a request for 80 becomes 100, one for each view.

The library already has the right tool for this in `KeepRunningBatch`. It counts a whole batch as that many iterations and rounds the last batch up to its full size. With a batch of `views.size()`, the time it reports is still divided by the number of frames, so the headline figure keeps its meaning of milliseconds per frame. Putting a full pass over the views inside the ordinary `for (auto _ : state)` loop would also even out the mixture, but then the reported time would be per sweep, and anyone comparing it with older figures would have to divide by hand.

The second gap is that a mean hides the views it is made of. A player notices the slow frame, and a change to the draw order may help one view a great deal while doing nothing for most. I want each benchmark to give the time of its cheapest view and of its dearest, and to say where the dearest one stands and which way it looks, so that the view can be set up again and examined.

For that I time each frame inside the sweep with `steady_clock`. The interval covers the complete frame because the drawing ends in `glFinish`, so the work of one view is not pushed into the time of the next. The two clock readings are tiny beside a frame that is measured in milliseconds, and they fall equally on both ways of drawing, so the comparison is not tilted.

Each view keeps its fastest frame rather than its mean. A run may contain only a few sweeps, and a single interruption by the scheduler would otherwise be enough to make an ordinary view look like the dearest. If one view takes 9.0, 6.1 and 6.3 ms in three sweeps, it is recorded as 6.1 ms, whereas its mean would be about 7.1 ms. The consequence is that these two figures are wall-clock bests while the headline is a mean, so the cheapest and dearest times need not lie symmetrically around it. The comment on the `View` field should say what it holds.

The first frames need separate care. A software renderer builds code for a particular GL state when that state is first drawn, and the two ways of drawing use different states. If a run consists of just one sweep, taking the fastest frame cannot hide that cost, and the first view would probably be named the dearest for no reason of its own. I draw one full sweep before the timed loop begins. The library starts its timer only when the loop asks to run, so this sweep enters neither the mean nor the per-view times. It lengthens every trial run by one sweep, which is acceptable for a benchmark.

The drawing now has to be called from two places, the warm-up and the timed sweep. I turn the present loop body into a local lambda that takes the view and captures `game`. The GL calls, their order, the choice on `kPlain` and the closing `glFinish` stay as they are, and they remain where a reader of the benchmark expects them. A separate function template would work equally well, but it would move the whole body for little benefit.

The per-view time can live in `View` itself, starting at infinity so that the first measurement always replaces it. That saves a second vector running in parallel with the first. The existing aggregate initialisation with an eye and a heading still works, because a default member initialiser fills the remaining field. The vector of views has to lose its `const`, since the sweep writes to it. Each call of the benchmark builds its own vector, so the trial runs and the two benchmarks do not share times.

After the loop, one `minmax_element` over the views yields both ends of the range. The two times go into `state.counters`, and the position goes into the label, because it is text rather than a quantity. The heading is printed to two decimals in radians, the unit that `std::sin` and `std::cos` take here. The list is never empty when this runs, since every view has just been drawn, and the early return for a missing context or missing media comes before any of it, so a skipped run still reports only its error.

There is no pass or fail in a benchmark, but a few properties are worth checking by eye after a run. The iteration count should be a multiple of the number of views for both benchmarks. The cheapest time should not exceed the dearest, and the label should name an eye on the grid. The two benchmarks may well name different dearest views, and that is useful to know: it shows that the game's order has moved the cost elsewhere, not merely lowered it.

@@ -3,7 +3,9 @@
 // the field, then the HUD strip and the swap, finished before the next. Drawn as the game draws
 // it and as the plain order and state draw it (the sky first, blending wherever an alpha mode
 // asks, every texture minified linearly), which make the same picture; the two side by side
-// in one run tell what the game's order and filters save.
+// in one run tell what the game's order and filters save. Both draw whole sweeps of the same
+// views, so their means weigh every view alike, and each names its dearest view and gives the
+// times of that one and of the cheapest.
 #include "game/game.h"
 #include "game/scene.h"
 #include "hud/hud.h"
@@ -18,8 +20,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,8 @@
 struct View {
     Vec3 eye;
     float heading;
+    // The wall-clock time of the fastest frame drawn from here so far, in milliseconds.
+    double fastestMs = std::numeric_limits<double>::infinity();
 };
 
 // Eyes on a grid over the field, each looking four ways.
@@ -41,6 +49,23 @@
         }
     }
     return views;
+}
+
+// Puts the spread over the views beside the mean frame: the times of the cheapest and the
+// dearest view as counters, and as the label where the dearest one stands and which way it
+// looks (in radians), so that it can be set up again.
+void ReportViewSpread(benchmark::State& state, const std::vector<View>& views) {
+    const auto spread = std::minmax_element(
+        views.begin(), views.end(),
+        [](const View& a, const View& b) { return a.fastestMs < b.fastestMs; });
+    const View& cheapest = *spread.first;
+    const View& dearest = *spread.second;
+    state.counters["cheapest_view_ms"] = cheapest.fastestMs;
+    state.counters["dearest_view_ms"] = dearest.fastestMs;
+    char label[96];
+    std::snprintf(label, sizeof(label), "dearest view: x %.0f, z %.0f, heading %.2f",
+                  dearest.eye.x, dearest.eye.z, dearest.heading);
+    state.SetLabel(label);
 }
 
 // The game's start-up once: GL state, light, camera and the scene from the media folder beside
@@ -65,10 +90,9 @@
         return;
     }
     Game& game = g_game;
-    const std::vector<View> views = PlayViews();
-    size_t next = 0;
-    for (auto _ : state) {
-        const View& view = views[next++ % views.size()];
+    std::vector<View> views = PlayViews();
+    // One frame from the view, finished when it returns.
+    const auto drawFrame = [&game](const View& view) {
         game.eye = view.eye;
         game.lookAt = {view.eye.x + std::sin(view.heading), view.eye.y,
                        view.eye.z + std::cos(view.heading)};
@@ -86,7 +110,25 @@
         glPopMatrix();
         HudBlit(game.hud);
         glFinish();
+    };
+    // A sweep outside the timing: what the driver builds at the first use of a state is no
+    // view's own cost.
+    for (const View& view : views) {
+        drawFrame(view);
     }
+    // An iteration is still one frame, but they come a whole sweep at a time: the library
+    // rounds its count up to full batches, so no view is drawn more often than another.
+    const auto sweep = static_cast<benchmark::IterationCount>(views.size());
+    while (state.KeepRunningBatch(sweep)) {
+        for (View& view : views) {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(view);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            view.fastestMs = std::min(view.fastestMs, took.count());
+        }
+    }
+    ReportViewSpread(state, views);
 }
 
 void BM_PlayFrameAsTheGameDraws(benchmark::State& state) {
